In configure mode, a user who opens a map, command, priority or input use list and picks the entry that is already in place has changed nothing. Even so, the click marks the parameters as edited and enables Apply. The same happens with the lists that have no rule of their own.

Choosing the value that a list's parameter already holds should not count as an edit. For priority and input use, it should not realign the variable types either. Real changes, clicks while a preset function is active, and the variable type lists should behave as they do today.

The starting point is the end of `ComboBox_Click`. Every branch of the switch that does not return falls through to an unconditional `ParametersEdited()`, which marks the parameters as changed and enables Apply. Nothing on that path asks whether the click chose a different value. Opening a list and confirming the entry already shown therefore looks the same to the window as a real change.

The command lists show the gap most clearly. `CommandChosen` already compares the parameter's `Value()` with the selected item data and returns without passing anything on when they are equal. It returns `void`, however, so `ComboBox_Click` learns nothing of this and still calls `ParametersEdited()`. The code recognises a reselected command, skips the work, and then reports an edit.

Take a map list whose parameter holds 2. When the user reselects the entry with item data 2, the present lines call `ComboBox_Change_Event`, redo the colours with `SetSwitchMapColours` and then call `ParametersEdited()`, so Apply becomes available with nothing to apply. With the new lines, the comparison of 2 with 2 sets `edited` to false before the event is passed on, and the last call is skipped. If the user picks 3 instead, `edited` stays true and the click ends in `ParametersEdited()` as before.

The priority list of a controller-module channel is the second case. Suppose its parameter holds `PRIO_SAFETY`, which is 7, and the user picks 7 again. Today `NvTypeChosen` writes 7 to the parameter, runs the table rule, and the click is reported as an edit. In the new code the click returns before `NvTypeChosen`, so there is no write, no rule and no edit. Changing from 7 to 0 still takes the whole path.

I return early there instead of only suppressing the mark, because the rule can change type lists. If I let it run and then left out `ParametersEdited()`, a type could change without Apply becoming available, which is worse than the present behaviour. The cost is that reselecting a priority or input use no longer realigns the types, and no longer repeats the red line when the table cannot answer. A reselected command already works that way, so the lists become consistent with each other.

For the map lists and the lists without a rule, I keep passing the click on and keep redoing the map colours. Code may set a parameter first and let the list follow, and the click that results may be what refreshes the colours. Only the edit mark depends on the comparison. Passing an equal value to the parameter is what happens today, so I see no reason to change it.

The comparison has to happen before `ComboBox_Change_Event`. Afterwards the parameter holds the new entry in any case, and every click would look like a reselection. I put the comparison in a small function, `ParameterHolds`, and its comment states this order. It also answers false for a list without a parameter, so such a click keeps counting as an edit. The lambda `reselected` in `ComboBox_Click` evaluates it only in the branches that need it, so the function list and the prime input type list never look up a parameter.

The type lists need care, because most of them are bound to no parameter. For the prime input type list the code says so directly: the write takes the list's choice. There is no earlier value to compare with, and remembering one would need a new member in the class declaration, which is more than this behaviour deserves. A click on a type list therefore remains an edit, and the comment above `ComboBox_Click` now says why.

Priority and input use share a case with those type lists, so I need to know when they really write to a parameter. `NvTypeChosen` already holds that knowledge: the priority list writes only on a controller-module channel, and the input use list only on a radio receiver that is not such a channel. I move it into `WritesToParameter` and use it in both places, so that the two conditions cannot drift apart. On a plain switch it is false for both lists, and their clicks behave as they do now.

The preset case must stay as it is. When the function list holds anything but `std_functions::kUserDefined`, the command clicks come from code, `CommandChosen` passes nothing on, and the click still ends in `ParametersEdited()`. I therefore test for a reselected command only under the user-defined function. The comparison leaves `CommandChosen` and moves to `ComboBox_Click`, where its result can decide about the edit, and `CommandChosen` keeps only the preset check.

Another way would be to have `CommandChosen` and `NvTypeChosen` return whether they changed something. Both are declared as `void` members in the class, so that would alter the declaration for a result only one caller needs. Putting the comparison into `ParametersEdited()` itself would not work either, since by then the old value is gone and the function does not know which list was clicked.

One thing still has to be checked. If code sets a parameter and then selects the matching entry without holding `mblnNoEvents`, the resulting click used to mark the set as edited and now does not. The standard-function rule and the assignment of button 2 are the likely places. Both have their own handlers that `ComboBox_Click` and `CheckBox_Click` leave to finish the job, so they probably mark the edit themselves, but I want that confirmed before I rely on it.

Going away and coming back needs no special treatment. If the map parameter goes from 2 to 3 and back to 2, the second click is compared with 3, so it counts as an edit too. Apply stays enabled even though the net result is the starting value. The comparison is with the value the parameter holds at that moment, not with what the device holds, and I do not try to withdraw an edit that was already reported.

Tests should pin both sides. After `SetControls`, reselecting the held entry of a map list, a user-defined command, a channel's priority, a receiver's input use and a list without a rule should leave Apply disabled, while a different entry in each should enable it. A reselected priority should also leave the type lists as they were. A command click under a preset and a reselected output type should still enable Apply, which guards the two cases I leave alone on purpose.

@@ -5,6 +5,8 @@
  * radio receiver. While a rule rewrites the lists, mblnNoEvents is held set, so the clicks this
  * causes on map, type and command lists return early instead of running rules again. A failing
  * rule leaves the lists as they were and is logged as a red line naming the table entry last read.
+ * Choosing the entry that a list's parameter already holds is no edit: it does not mark the set
+ * changed and does not enable Apply.
  */
 #include <functional>
 #include <string>
@@ -53,15 +55,35 @@
     bool held_;
 };
 
+// Whether the parameter of list `index` already holds the entry with the item data `selected`, so
+// that the click changes no value. A list without a parameter holds nothing. To be asked before
+// the click is passed on: afterwards the parameter holds the entry in any case.
+bool ParameterHolds(const cParams& parameters, int16_t index, int32_t selected) {
+    const auto parameter = parameters.ComboBoxParameterByControlIndex(index);
+    return parameter && parameter->Value() == selected;
+}
+
+// Whether a click on list `index` of the NV settings is written to a parameter: the priority on a
+// controller-module channel, the input use on a radio receiver. The type lists never are.
+bool WritesToParameter(SwitchConfiguration& configuration, int16_t index) {
+    if (index == kPriorityList) return configuration.IsQD16();
+    if (index == kInputUseList) return !configuration.IsQD16() && configuration.IsRadioReceiver();
+    return false;
+}
+
 }  // namespace
 
-// Every branch that does not return ends in ParametersEdited, including the unbound prime input
-// type list.
+// A click that may have changed a value ends in ParametersEdited; one that chose the entry its
+// parameter already holds does not. The type lists are bound to no parameter, so their earlier
+// choice is not known here and each of their clicks counts as an edit.
 void SwitchWindow::ComboBox_Click(int16_t Index) {
     // Outside the configure mode the lists show the device; nothing is passed on.
     const auto parameters = Parameters();
     if (decl::glngCommandMode != kConfigureMode || !Configuration() || !parameters) return;
     auto& box = Item<forms::ComboBox>("ComboBox", Index);
+    // Evaluated only in the branches whose list has a parameter, before the click is passed on.
+    const auto reselected = [&] { return ParameterHolds(*parameters, Index, SelectedType(Index)); };
+    bool edited = true;
     switch (Index) {
         case kFunctionList:
             StdFunctionChosen();
@@ -70,8 +92,9 @@
         case kButtonTwoMap:
         case kButtonPairMap:
             // Map list clicks while mblnNoEvents is set are dropped; other clicks go to the
-            // parameter, then the map colours are redone.
+            // parameter, then the map colours are redone, also for a reselected entry.
             if (mblnNoEvents) return;
+            edited = !reselected();
             parameters->ComboBox_Change_Event(box);
             SetSwitchMapColours();
             break;
@@ -84,6 +107,9 @@
         case kInputUseList:
         case kRadioInputTypeList:
             if (mblnNoEvents) return;
+            // A reselected priority or input use returns before the rule: a type the rule changed
+            // would otherwise go without ParametersEdited.
+            if (WritesToParameter(*Configuration(), Index) && reselected()) return;
             NvTypeChosen(Index);
             break;
         default:
@@ -91,12 +117,15 @@
             // list goes to its parameter with no rule.
             if (Index >= kFirstEventList && Index <= kLastEventList) {
                 if (mblnNoEvents) return;
+                // Under a preset the clicks come from code and still count as an edit.
+                if (SelectedType(kFunctionList) == std_functions::kUserDefined && reselected()) return;
                 CommandChosen(Index);
             } else {
+                edited = !reselected();
                 parameters->ComboBox_Change_Event(box);
             }
     }
-    ParametersEdited();
+    if (edited) ParametersEdited();
 }
 
 void SwitchWindow::CheckBox_Click(int16_t Index) {
@@ -116,18 +145,11 @@
 }
 
 void SwitchWindow::CommandChosen(int16_t Index) {
-    // Under a preset the command lists are locked and their clicks come from code; a command
-    // that already holds the entry has nothing to pass on.
-    const auto parameters = Parameters();
-    auto& box = Item<forms::ComboBox>("ComboBox", Index);
-    // Example: with a preset in the function list, or with the user reselecting the command the
-    // parameter already holds, nothing is passed on or adjusted.
-    if (M_Controls::GetSelectedItemData(Item<forms::ComboBox>("ComboBox", kFunctionList)) !=
-            std_functions::kUserDefined ||
-        parameters->ComboBoxParameterByControlIndex(Index)->Value() == M_Controls::GetSelectedItemData(box)) {
-        return;
-    }
-    parameters->ComboBox_Change_Event(box);
+    // Under a preset the command lists are locked and their clicks come from code: nothing is
+    // passed on or adjusted. A command the parameter already holds does not get here,
+    // ComboBox_Click has dropped it.
+    if (SelectedType(kFunctionList) != std_functions::kUserDefined) return;
+    Parameters()->ComboBox_Change_Event(Item<forms::ComboBox>("ComboBox", Index));
     // The parameter is updated first, so the rule's GetSwitchEventCollection sees the new command.
     RunTableRule([&] { AdjustNvTypesToEvents(); });
 }
@@ -137,14 +159,15 @@
     // Only the priority list (controller module) or the input use list (radio receiver) is written
     // to a parameter here; the rule reads the type lists through SelectedType. A plain switch does
     // nothing.
+    if (WritesToParameter(*configuration, Index)) {
+        Parameters()->ComboBox_Change_Event(Item<forms::ComboBox>("ComboBox", Index));
+    }
     if (configuration->IsQD16()) {
-        if (Index == kPriorityList) Parameters()->ComboBox_Change_Event(Item<forms::ComboBox>("ComboBox", Index));
         RunTableRule([&] {
             bool changed = false;
             AdjustQD16Types(changed);
         });
     } else if (configuration->IsRadioReceiver()) {
-        if (Index == kInputUseList) Parameters()->ComboBox_Change_Event(Item<forms::ComboBox>("ComboBox", Index));
         // A channel without an input variable has nothing its output type could invalidate.
         if (HasInputVariable()) {
             RunTableRule([&] {
